When an account edit dialog refuses what the player entered, the only sign is a toast on the screen behind the dialog. The dialog itself does not react, and a dialog without a scene gives no sign at all.

Please make the dialog's panel shake briefly from side to side whenever the dialog reports a problem by toast, including when there is no scene to show the toast. The panel must end exactly centred, even if the player presses confirm again or the dialog closes in the middle of a shake. Toast texts and the dialog's layout at rest stay unchanged.

Today `toastKey` does one thing: if `mScene` is set, it passes the looked-up text to `showGMToast`. The toast belongs to the scene, so the dialog the player is looking at shows no reaction of its own. When `mScene` is null, the function does nothing at all, and pressing confirm on bad input looks the same as a dead button.

The three account dialogs all call `toastKey(problem)` after checking what was typed, so the function is in practice the refusal path. That makes it the right place to add the reaction, because every dialog gets it without changing its own code. The name does not say "refusal", however, so the comment at the top of the file should state that a toast also shakes the panel. A later dialog that wants to announce success will then know not to use this path.

For the movement itself I use `Node::schedule` in the form that takes an interval and a repeat count. It runs a call-back `repeat` + 1 times under a key, so a shake of seven steps ends by itself. The every-frame form would have to unschedule itself from inside its own call-back, and I would first have to check that the scheduler allows that. Engine actions are another route, but they need further includes and classes for what is only a short list of horizontal offsets.

The offsets are -14, 14, -10, 10, -5, 5 and 0, set 0.04 seconds apart, so the whole shake lasts roughly a quarter of a second. Each step sets an absolute position, the resting point plus the offset, and does not add to the current position. No error can build up that way, and the final 0 puts the panel exactly where it started. The vertical coordinate never changes.

The resting point already exists in `initFrame`, which places the panel at half the visible width and height. I move that calculation into a small helper, `restingPoint`, and use it both there and for the shake, so the two cannot drift apart. The dialog's content size is the visible size at that point, so `toastKey` can pass `getContentSize()` and arrive at the same centre. The result in `initFrame` is the same as before.

Take a visible area of 1280 by 720 as an example. The panel rests at (640, 360). Under the present lines a refused confirm leaves it there and, with a scene, shows the toast. Under the new lines the toast appears in the same way, and the panel's x goes through 626, 654, 630, 650, 635, 645 and back to 640, while y stays at 360.

Now suppose the player presses confirm again after the third step, when x is 630. If the new shake took the current position as its base, the panel would end 10 units to the left of the centre. So I add a helper, `settlePanel`, which cancels a running shake and puts the panel back at 640. The confirm handler calls it before `callBackYes`, and `shakePanel` calls it again before it schedules a new run. An accepted second press therefore does not keep shaking on account of the earlier refusal.

`settlePanel` returns at once when no shake is scheduled. That matters for the ordinary confirm and the ordinary close, which should not touch the panel's position at all. If a dialog ever moves its panel on purpose, only a shake would bring it back to the centre. I think that is acceptable, because the frame defines the centre as the panel's place, and the account dialogs probably never move it.

Closing needs the same care. `close` holds a reference to the dialog while it removes it, and the removal runs with cleanup, which stops schedules but does not restore a position. A caller that keeps its own reference could then be left with a panel frozen off centre. Settling the panel before `removeFromParent` avoids that. The call is guarded by `mPanel`, since `close` is public and could be reached on a dialog whose frame was never built.

The step counter needs some thought. A mutable lambda would keep the count inside the `std::function`, and if the scheduler copies the call-back before running it, the count would be lost and the panel would stay at the first offset. I have not checked whether it makes such a copy, so I keep the counter in a `std::shared_ptr`, which works either way. The raw panel pointer in the capture is safe because the schedule belongs to that same panel and ends with it.

The other case is a dialog that is not on the running scene. A node's schedules are paused until it enters, so a shake started too early would play later, when the dialog appears, with no refusal to explain it. `shakePanel` therefore returns when the panel is not running. A null `mScene` is a different matter: the panel can still be running under some other parent, and there the shake is the only feedback the player gets. For that reason the shake is not placed under the `mScene` check.

Tests should put a dialog on a running scene, call `toastKey` through a refused confirm, and advance frames. They should check that x leaves the centre, that y does not change, and that x is exactly the centre once the steps have run. Further cases are a second refusal in the middle of a shake, a close in the middle of a shake with the dialog still referenced, and a null scene pointer. One more check should confirm that a dialog which is not running stays still after it enters. The toast's text and the edit-box flag should be asserted as they are now.

@@ -2,8 +2,10 @@
  * Builds the common frame of the edit dialogs and handles their opening, closing, text reading and
  * toasts. A derived init calls initFrame first, since addBox and the dialog's own labels go into
  * the panel made there. The confirm button leads to the derived callBackYes, while the close
- * button goes straight to close. The scene pointer may be null, in which case the edit-box flag
- * and the toasts are skipped.
+ * button goes straight to close. A toast tells the player of refused input, so it also shakes the
+ * panel; a dialog that only wants to announce something should not use toastKey for it. The scene
+ * pointer may be null, in which case the edit-box flag and the toasts are skipped and the shake
+ * alone marks the refusal.
  */
 #include "Classes/account/GMUserEditDialog.h"
 
@@ -21,6 +23,51 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/ui/EditBox.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// The shake of the panel: its distance from the resting place at each step, ending at rest.
+constexpr char kShakeKey[] = "edit_shake";
+constexpr float kShakeOffsets[] = {-14.0f, 14.0f, -10.0f, 10.0f, -5.0f, 5.0f, 0.0f};
+constexpr std::size_t kShakeSteps = std::size(kShakeOffsets);
+constexpr float kShakeInterval = 0.04f;
+
+// The panel rests at the centre of the dialog, which covers the visible area.
+eng::Vec2 restingPoint(const eng::Size& visible)
+{
+    return eng::Vec2(visible.width / 2, visible.height / 2);
+}
+
+// Ends a running shake with the panel at rest; a panel that is not shaking is left alone.
+void settlePanel(eng::Node* panel, const eng::Size& visible)
+{
+    if (!panel->isScheduled(kShakeKey)) return;
+    panel->unschedule(kShakeKey);
+    panel->setPosition(restingPoint(visible));
+}
+
+void shakePanel(eng::Node* panel, const eng::Size& visible)
+{
+    // Schedules wait while a node is off the screen, so the shake would play when it enters.
+    if (!panel->isRunning()) return;
+    settlePanel(panel, visible);
+    const eng::Vec2 rest = restingPoint(visible);
+    // Shared, so that the count holds even when the call-back is copied before it runs.
+    const auto step = std::make_shared<std::size_t>(0);
+    panel->schedule(
+        [panel, rest, step](float) {
+            const float offset = *step < kShakeSteps ? kShakeOffsets[*step] : 0.0f;
+            ++*step;
+            panel->setPosition(rest.x + offset, rest.y);
+        },
+        kShakeInterval, unsigned(kShakeSteps - 1), 0.0f, kShakeKey);
+}
+
+}  // namespace
 
 std::string GMUserEditDialog::text(const std::string& key) { return GMCommon::getInstance()->getStringforKey(key); }
 
@@ -51,7 +98,7 @@
     } else {
         mPanel = panel;
     }
-    mPanel->setPosition(visible.width / 2, visible.height / 2);
+    mPanel->setPosition(restingPoint(visible));
     GMCommon::autoScaleNode(mPanel);
     addChild(mPanel);
     // Children are placed by the panel's unscaled size, because a node's scale also applies to its
@@ -71,7 +118,11 @@
         mBtnConfirm->setName(kNameConfirm);
         mBtnConfirm->setPosition(eng::Vec2(size.width / 2, 60));
         mPanel->addChild(mBtnConfirm);
-        GMDialogParts::onPress(mBtnConfirm, [this] { callBackYes(); });
+        GMDialogParts::onPress(mBtnConfirm, [this] {
+            // A new try ends the shake of the refusal before it.
+            settlePanel(mPanel, getContentSize());
+            callBackYes();
+        });
     }
     if (closeButton) {
         mBtnClose = GMButtonFrameWithLabel::create(kKeySysDialog, "sys_close2.png", kKeySysDialog, "sys_close2.png");
@@ -99,6 +150,8 @@
 void GMUserEditDialog::toastKey(const std::string& key) const
 {
     if (mScene) mScene->showGMToast(text(key));
+    // Not tied to the scene: without one the shake is the only sign the player gets.
+    if (mPanel) shakePanel(mPanel, getContentSize());
 }
 
 void GMUserEditDialog::open()
@@ -112,5 +165,7 @@
     eng::RefPtr<GMUserEditDialog> self(this);
     // The flag set by open is cleared here, and the removal below happens even without a scene.
     if (mScene) mScene->setEditBoxEnable(false);
+    // The removal stops a shake where it is, so the panel is put back at rest first.
+    if (mPanel) settlePanel(mPanel, getContentSize());
     removeFromParent();
 }
